When something goes wrong in the bonus import benchmark, it says too little or falls over. An unwritable settings file or an unreadable workbook goes unnoticed where it happens, an exception from the fixture, the import, the reader or the bare parse leaves the benchmark function, and a failed import is repeated to the end and then reported only as "the import failed". We want such failures to end the measurement at once, as a benchmark error saying which step failed and, where one is known, why. A reader that returns the wrong number of rows, or a bare parse that counts no cells, should count as failed too.

The benchmark has only two places where it admits a failure. If `office.core.connect()` returns false, it skips with "cannot connect". If an import returned false, it skips with "the import failed", but only after the loop has finished. Everything else that can go wrong is either ignored or thrown straight through the benchmark function.

The ignored cases are the two `QFile` uses. `ini.open` and `ini.write` discard their results, and so does `f.open` before `readAll`. If Settings.ini cannot be created, the constructor carries on and the problem turns up later, most likely as "cannot connect", which points at the database rather than at the file. If the workbook cannot be opened, `bytes` is empty and the bare parse is handed nothing. The validity of the `QTemporaryDir` is not checked either, although every path in the fixture depends on it.

The thrown cases are more abrupt. `fb::Error` can come from attaching or from the script, `SheetError` from writing the workbook, and `ReadError` from `readFirstSheet`. The spreadsheet library also reports a bad stream by throwing. None of these is caught in the lines I am looking at, and the benchmark library probably does not catch them either, so the process would terminate instead of printing an error for this benchmark.

The import is the case where the reason is hardest to find. `bonusImportFile` returns a bool and gives its explanation to the user through the seam, and `NullSeam` answers `mrOk` and drops the text. The one sentence that explains the failure therefore exists and is thrown away. I want to keep it, and the smallest way is a seam local to this benchmark that derives from `NullSeam`, records the text in `said`, and still returns whatever `NullSeam::showMessage` returns. The import then gets exactly the same answers as before.

I could change `NullSeam` itself to record messages, but it is a shared header, presumably used by other benchmarks too, and this need is local. Overriding one method here leaves it alone. I append every message instead of keeping only the last, because an operation may show more than one and I cannot be sure that the last is the informative one.

For the exceptions I want the step named as well as the reason. A bare what() from Firebird does not say whether the attachment or the script failed. A small template, `orFail`, runs a callable and rethrows anything derived from `std::exception` as a `std::runtime_error` that begins with the step. It treats `fb::Error` and `ReadError` separately, because the first offers its text as a `QString` and the second carries a `detail()` that would otherwise be lost. A plain step variable with one catch at the end would also work, but the fixture is built in a constructor, so the variable would have to live outside it.

The texts need some tidying, since messages meant for a dialog contain line breaks and a benchmark error is read as one line. `failure` passes the reason through `simplified()`, which turns any run of whitespace into one space. When the reason is empty, it gives the step alone, without a dangling colon. I keep the existing wording "cannot connect" and "the import failed" as the beginnings of the new messages, so anybody looking for those words still finds them.

The place to turn all this into a skipped benchmark is a thin `BM_BonusImport50000` that calls the measuring function and passes the caught exception's what() to `SkipWithError`. The measuring code can then simply throw from any depth, including from inside the loop. Leaving the loop early is allowed once the state is marked as skipped, and here the catch marks it before the benchmark function returns. The registered name does not change.

Take an import that fails on the first pass. At present `ok` becomes false, the reader and the bare parse still run, the remaining two of the three iterations do the same, and the result is "the import failed". If the import showed a message "A" followed by a carriage return and "B", the new result is "the import failed: A B", reported right after the first import, with neither the reader nor the bare parse run for it.

Take next a Settings.ini that cannot be opened for writing. Today the `ini.open` result is dropped, the write does nothing useful, and the workbook is still written. With the check, the constructor throws "cannot create Settings.ini: " followed by the file's `errorString()`. A successful open is not enough, though, because `QFile` buffers the write and a full disk may only show when the buffer is emptied. So I flush explicitly and look at `error()` too.

Two results can also be wrong without any error being raised. The fixture writes a header in row 1 and a bonus in each of rows 2 to 50 001, and the reader's used range runs to the last cell with a value, so `grid.rows` has to be `kBonuses + 1`, which is 50 001. Any other number means the reader's time describes a different job. For the bare parse I only demand that some cell was counted. The exact number depends on how the library delivers the text cells, and I do not want to pin that down here.

The measurements must not shift because of this. The checks sit after the elapsed time has been taken and before the timer is restarted, and `said` is cleared before the timer starts. Inside the timed stretch there is only a try block around one call and, when the import shows a message, one short string append. I keep the `orcus_xlsx` object outside the callable, so that its destruction stays out of the bare time, as it is now.

A constructor that throws part way is safe for the fixture. `dir` is a complete member by then, so its destructor runs, and an unclosed `Workbook` is dropped without leaving a file. Because the fixture is a function-local static in `bonusDb()`, a failed construction leaves it uninitialised, and a later call would build it afresh, which is reasonable behaviour.

There is no unit test around a benchmark, so what matters is that a healthy run still reports its counters as before. The failure paths can be checked by hand: making the reader's expected row count wrong should give "the reader failed" with both numbers, and removing the workbook after the fixture is built should give "cannot open the workbook" with the system's reason. In both cases the process should finish normally with this benchmark marked as an error.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <orcus/orcus_xlsx.hpp>
 #include <orcus/spreadsheet/import_interface.hpp>
@@ -30,22 +33,45 @@
 constexpr int kBonuses = 50000;
 constexpr int kStores = 10;
 
+// The error that ends the benchmark: what failed and, when there is one, the reason, on one line
+// (the program's messages are written for a window and hold line breaks).
+std::runtime_error failure(const char* what, const QString& reason) {
+  const QString why = reason.simplified();
+  return std::runtime_error(why.isEmpty() ? std::string(what) : what + (": " + why.toStdString()));
+}
+
+// Runs one step and gives its result; whatever it throws is thrown on as a failure() that begins
+// with `what`.
+template <class F>
+auto orFail(const char* what, F&& f) {
+  try {
+    return f();
+  } catch (const fb::Error& e) {
+    throw failure(what, e.text());
+  } catch (const sheet::ReadError& e) {
+    throw failure(what, QString::fromUtf8(e.what()) + " " + e.detail());
+  } catch (const std::exception& e) {
+    throw failure(what, QString::fromUtf8(e.what()));
+  }
+}
+
 struct BonusDb {
   // Builds the whole fixture in one go: an empty database, then stores, distributors and orders
   // from one execute block, then three settings, a Settings.ini for the Office and the workbook
-  // the import reads.
+  // the import reads. Throws a failure() naming the step that went wrong.
   BonusDb() {
+    if (!dir.isValid()) throw failure("cannot create the temporary folder", dir.errorString());
     path = dir.filePath("bonuses.fdb");
     fb::ConnectParams p{path, "SYSDBA", "masterkey"};
-    createDatabase(p);
+    orFail("cannot create the database", [&] { createDatabase(p); });
     fb::Attachment att;
-    att.attach(p);
+    orFail("cannot attach to the new database", [&] { att.attach(p); });
     period = periods::codeOf(QDate::currentDate());
     // Stores get ids 0000001 to 0000010 and distributors 0001001 to 0051000. Order i comes from
     // store mod(i, 10) + 1 with scores mod(i·37, 10000)/100, so i = 3 gives 1.11. Each hundredth
     // distributor also gets an order from the next store round, numbered 50 000 + i so it cannot
     // clash with orders 1 to 50 000.
-    fb::runScript(att, QStringLiteral(
+    const QString script = QStringLiteral(
         "SET TERM ^ ;\nexecute block as declare i integer = 1; begin "
         "insert into PRICES_CATEGORIES (PC_ID, PC_NAME, PC_CURRENCY, PC_TYPE) values (1, 'Base', 643, 1); "
         "while (i <= %1) do begin "
@@ -68,25 +94,30 @@
         "execute procedure SP_I_U_SETTING('Main_Store_ID', null, null, null, null, null, '0000001', 1, 1);\n"
         "execute procedure SP_I_U_SETTING('ID_Length', 7, null, null, null, null, null, 1, 1);\n"
         "execute procedure SP_I_U_SETTING('ID_Lead_Char', null, null, null, null, '0', null, 1, 1);\nCOMMIT;\n")
-                      .arg(kStores).arg(kBonuses).arg(period),
-                  QStringLiteral("bench data"));
+                      .arg(kStores).arg(kBonuses).arg(period);
+    orFail("cannot fill the database", [&] { fb::runScript(att, script, QStringLiteral("bench data")); });
     QFile ini(dir.filePath("Settings.ini"));
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly)) throw failure("cannot create Settings.ini", ini.errorString());
     ini.write(("DataBaseName=" + path + "\r\nDBLogin=SYSDBA\r\nDBPassword=masterkey\r\nCurOC=BENCH\r\n").toUtf8());
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (!ini.flush() || ini.error() != QFileDevice::NoError)
+      throw failure("cannot write Settings.ini", ini.errorString());
 
     // the company's list: a header, then number, name and bonus
     workbook = dir.filePath("bonuses.xlsx");
-    sheet::Workbook wb(workbook);
-    wb.write(1, 1, "Номер");
-    wb.write(1, 2, "ФИО");
-    wb.write(1, 3, "Бонус");
-    // Row i + 1 holds the number 1000 + i as a plain integer, which is the database id without its
-    // '0' padding, and a bonus of i mod 5000 + 0.25: i = 5001 gives 6001 and 1.25.
-    for (int i = 1; i <= kBonuses; ++i) {
-      const sheet::CellValue row[] = {1000 + i, QStringLiteral("DISTRIBUTOR %1").arg(i), double(i % 5000) + 0.25};
-      wb.writeRow(i + 1, 1, row);
-    }
-    wb.close();
+    orFail("cannot write the workbook", [&] {
+      sheet::Workbook wb(workbook);
+      wb.write(1, 1, "Номер");
+      wb.write(1, 2, "ФИО");
+      wb.write(1, 3, "Бонус");
+      // Row i + 1 holds the number 1000 + i as a plain integer, which is the database id without
+      // its '0' padding, and a bonus of i mod 5000 + 0.25: i = 5001 gives 6001 and 1.25.
+      for (int i = 1; i <= kBonuses; ++i) {
+        const sheet::CellValue row[] = {1000 + i, QStringLiteral("DISTRIBUTOR %1").arg(i), double(i % 5000) + 0.25};
+        wb.writeRow(i + 1, 1, row);
+      }
+      wb.close();
+    });
   }
   // dir is declared before path and workbook, so it exists before the constructor body uses it.
   QTemporaryDir dir;
@@ -163,42 +194,61 @@
   void finalize() override {}
 };
 
-void BM_BonusImport50000(benchmark::State& state) {
+// Answers like NullSeam but keeps the texts of the messages: the operations return only false when
+// they fail and tell the user the reason in a message.
+class KeepingSeam : public bench::NullSeam {
+ public:
+  QString said;
+  int showMessage(const QString& caption, const QString& text, int buttons) override {
+    said += text + "\n";
+    return NullSeam::showMessage(caption, text, buttons);
+  }
+};
+
+// The measurement itself; throws at the first step that fails, and then sets no counters.
+void measureBonusImport(benchmark::State& state) {
   BonusDb& db = bonusDb();
-  bench::NullSeam seam;
+  KeepingSeam seam;
   Office office(seam, seam, seam, seam, seam, seam, seam, seam, seam, db.dir.path(), db.dir.path());
-  if (!office.core.connect()) {
-    state.SkipWithError("cannot connect");
-    return;
-  }
+  if (!office.core.connect()) throw failure("cannot connect", seam.said);
   // The file is read into memory once before the loop, so the bare parse works from bytes, while
   // the program and its reader open the file themselves each time.
   QFile f(db.workbook);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) throw failure("cannot open the workbook", f.errorString());
   const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) throw failure("cannot read the workbook", f.errorString());
   qint64 programNs = 0, readerNs = 0, bareNs = 0;
   double programCpu = 0;
   size_t bareCells = 0;
-  bool ok = true;
   for (auto _ : state) {
+    seam.said.clear();
     QElapsedTimer t;
     const double cpu0 = cpuSeconds();
     t.start();
     // from the chosen file to every bonus imported, distributed and committed
-    ok = office.bonuses.bonusImportFile(db.period, db.workbook) && ok;
+    const bool imported = orFail("the import failed", [&] {
+      return office.bonuses.bonusImportFile(db.period, db.workbook);
+    });
     const qint64 a = t.nsecsElapsed();
     programCpu += cpuSeconds() - cpu0;
+    if (!imported) throw failure("the import failed", seam.said);
     t.restart();
     // The program's reader alone, with its row count kept from being optimized away.
-    const sheet::CellGrid grid = sheet::readFirstSheet(db.workbook);
+    const sheet::CellGrid grid = orFail("the reader failed", [&] { return sheet::readFirstSheet(db.workbook); });
     benchmark::DoNotOptimize(grid.rows);
     const qint64 b = t.nsecsElapsed();
+    // the header and one row for each bonus
+    if (grid.rows != kBonuses + 1)
+      throw failure("the reader failed", QStringLiteral("%1 rows instead of %2").arg(grid.rows).arg(kBonuses + 1));
     t.restart();
     CountingFactory factory;
     orcus::orcus_xlsx bare(&factory);
-    bare.read_stream(std::string_view(bytes.constData(), size_t(bytes.size())));
+    orFail("the bare parse failed", [&] {
+      bare.read_stream(std::string_view(bytes.constData(), size_t(bytes.size())));
+    });
     bareCells = factory.sheet.cells;
     const qint64 c = t.nsecsElapsed();
+    if (bareCells == 0) throw failure("the bare parse failed", "no cells were counted");
     programNs += a;
     readerNs += b;
     bareNs += c;
@@ -206,7 +256,6 @@
     // the bare parse are timed into their own counters.
     state.SetIterationTime(double(a) / 1e9);
   }
-  if (!ok) state.SkipWithError("the import failed");
   const double n = double(state.iterations());
   state.counters["rows"] = kBonuses;
   // Rates use the totals over all iterations: three iterations taking 6 s in all give 50 000 × 3 /
@@ -223,6 +272,16 @@
   state.counters["ratio_reader_bare"] = bareNs > 0 ? double(readerNs) / double(bareNs) : 0;
   state.counters["ratio_program_bare"] = bareNs > 0 ? double(programNs) / double(bareNs) : 0;
 }
+
+// Reports a failure of the fixture or of the measurement as this benchmark's error, so that it
+// does not end the whole run.
+void BM_BonusImport50000(benchmark::State& state) {
+  try {
+    measureBonusImport(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 // Fixed at three iterations, each a full import of 50 000 rows.
 BENCHMARK(BM_BonusImport50000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
